The rules for opening a map popup are scattered. Each opener spells out its own load, check and keep steps. The height factors sit inside nested conditions, so it is hard to see which popup gets which height on which screen. The container station reply handles the loading overlay, the rating and the label texts inline in one long callback. Please restructure this so that each rule is stated once and each opener shows only what is specific to it. Frames, texts, alerts, the order of steps and the kept popups must stay exactly as they are.

The height rules are the first thing that is hard to read. `smallScreen()` and `tallScreen()` each read the portrait height and compare it with two exact values. `containerFrame()` then nests two conditionals over them to choose among 0.48, 0.32 and 0.40, while `tdUpdateFrame()` asks only about small screens and chooses between 0.7 and 0.6. To learn what a popup does on a tall screen, I have to evaluate those expressions in my head, and for the TD update the answer is only implied by the missing case.

The second weakness is the load sequence. The object, cable, contract and station openers each call `MapPopupLoad::load` with the type and the nib name, return early on null, and then assign the result to a member. The search panel does the same with a slightly different shape, assigning first and checking afterwards. That makes five copies of one rule: a popup is kept only if it loaded.

The third is the success callback of `LoadContainerStationDetailByContainerId`. It takes the overlay down, checks that the openers are still alive, interprets the code, loads the panel, normalises the rating, presents the panel and writes five labels. The one ordering constraint that matters, that the rating is set before the panel is shown, is easy to miss among the label assignments.

I want the three frame functions to read from data. A three-valued screen class replaces the two boolean functions, and a small `HeightFactors` struct holds one factor per class. `popupFrame` takes such a set and picks the factor itself, so `standardFrame()`, `containerFrame()` and `tdUpdateFrame()` become one line each. The three sets stand together, and the TD update's tall factor of 0.6 is now written out.

The class boundaries must stay exact. Today only 480 and 568 count as small and only 812 and 896 as tall, and a height such as 667 falls between the two groups. Turning these into ranges would look tidier, but any height outside those four values could then get a different panel size, so `screenClass()` keeps the four equality checks and returns `regular` for the rest.

Two examples confirm that the numbers carry over. On a 375 by 667 screen, `containerFrame()` currently finds the screen neither small nor tall and uses 0.40f, which gives a panel about 337.5 wide and 266.8 high at x 20, y 80. With the table, 667 maps to `regular`, whose container factor is 0.40f, so the rectangle is the same. On a screen 812 points tall, `tdUpdateFrame()` uses 0.6f today because the screen is not small; the new lookup goes through `tall` and also finds 0.6f, about 487.2 points.

I keep the factors as `float`, although `CGFloat` is a double. The present expressions multiply a double height by a float factor, and 0.8f widened to double is not quite 0.8. The popup tests compare `standardFrame()` and `containerFrame()` for equality with rectangles built in the same way, so switching to double literals could shift the last digits and break an exact comparison.

For loading, a function template `loadInto` takes the member by reference together with the nib name. It deduces the popup type from the member, so the type no longer has to be repeated and cannot disagree with the slot. It assigns only when the load succeeded. That matches the four openers, which return before the assignment on a failed load and so leave the previously opened popup in place.

The search panel fits the same helper. It loads only while `searchCableView_` is null, and a failed load leaves the member null, so the next call tries again. Combining the two conditions with `&&` preserves this: a panel that exists short-circuits the load, and a load that fails returns null before the delegate is touched.

I considered going further and folding the input setters and `present` into one generic opener that takes a callback. I decide against it. The object popup stores a position and installs an exit handler, and the contract popup passes no frame, so a generic version would need parameters for each exception. The setters are precisely what differs between the openers, and they should stay visible in each of them.

In the station load, the overlay becomes a small value type, `MapOverlay`, which holds the map weakly and offers `show` and `hide`. Both callbacks already copy a lambda that captures the same weak pointer, so copying this object into them has the same lifetime effects: a request in flight does not keep the map alive. A host that is not a `BaseViewController` still casts to null, and both calls then do nothing. `hide` remains the first statement in each callback, ahead of any early return.

The rating and the labels move into `stationRating` and `fillStationPanel`. An unrated station still reads "0" and shows "0/5", and a rating of "4" still shows "4/5". The sequence in the callback remains load, set rating, present, fill. Since the panel expects its rating before its view loads, I keep `setCont_starNumber` separate from the label writing and say so in a comment, so that nobody later merges the two.

All of this belongs in the unnamed namespace. The helpers need nothing private from `MapPopupOpeners`: `loadInto` receives the member from code that already has access, and `present` is still called through `self`. The class declaration therefore does not change, and neither do the callers of the public frame functions, such as the port openers and `UpdateInfoPONViewController`. The introductory comment describes the load path, so it has to mention the new arrangement.

The tests should pin down equality rather than new behaviour. The frames deserve a check at one height of each class, including the TD update on a tall screen, because its factor there is now an explicit entry. For the station panel, the useful cases are a rated station, an unrated one and a non-zero code, each checked for the overlay being down afterwards. A second opening of a popup should replace the one its member keeps.

@@ -1,7 +1,9 @@
 /*
  * Loads the map's popups from their nibs, fills in the values of the item and shows them over the
- * host screen. The popup openers share one path: load, keep the popup in a member, set its inputs,
- * then call present(). An action chosen in the object popup comes back to routeObjectAction, which
+ * host screen. The popup openers share one path: loadInto loads the nib and keeps the popup in its
+ * member, the opener sets the inputs, then present() shows it. The part of the height a popup takes
+ * is read from its HeightFactors by the class of the screen. An action chosen in the object popup
+ * comes back to routeObjectAction, which
  * closes it and opens the matching port or uplink screen with the positions stored earlier. The
  * container panel opens after a service reply, while the search panel is loaded once and slides in
  * under the navigation bar. Callbacks reach this object through weak_from_this, so a shared_ptr
@@ -21,23 +23,48 @@
 #include "objects/ObjectProxy.h"
 
 namespace {
-// Small screens (480 or 568 points tall), and the tall ones (812, 896).
-bool smallScreen() {
-    // The match is exact: a height such as 667 is neither small nor tall and takes the middle
-    // factor in containerFrame.
+// The classes of screen the popups tell apart, by the portrait height in points.
+enum class ScreenClass {
+    compact,  // 480 or 568
+    regular,  // any other height
+    tall,     // 812 or 896
+};
+
+// The match is exact: a height such as 667 is neither compact nor tall and counts as regular.
+ScreenClass screenClass() {
     CGFloat h = UIScreen::mainScreen().portraitSize().height;
-    return h == 480 || h == 568;
-}
-bool tallScreen() {
-    CGFloat h = UIScreen::mainScreen().portraitSize().height;
-    return h == 812 || h == 896;
-}
-
-CGRect popupFrame(float heightFactor) {
+    if (h == 480 || h == 568) return ScreenClass::compact;
+    if (h == 812 || h == 896) return ScreenClass::tall;
+    return ScreenClass::regular;
+}
+
+// The part of the screen's height a popup takes on each class of screen.
+struct HeightFactors {
+    float compact;
+    float regular;
+    float tall;
+
+    float on(ScreenClass screen) const {
+        switch (screen) {
+            case ScreenClass::compact: return compact;
+            case ScreenClass::tall: return tall;
+            case ScreenClass::regular: break;
+        }
+        return regular;
+    }
+};
+
+constexpr HeightFactors kStandardHeight{0.8f, 0.8f, 0.8f};
+// The factor falls as the screen grows, which keeps the panel at a similar height: about 273
+// points on 568, 267 on 667 and 260 on 812.
+constexpr HeightFactors kContainerHeight{0.48f, 0.40f, 0.32f};
+constexpr HeightFactors kTdUpdateHeight{0.7f, 0.6f, 0.6f};
+
+CGRect popupFrame(const HeightFactors& factors) {
     // On a 375 by 667 screen a factor of 0.8 gives 337.5 by 533.6, so the popup ends at x 357.5
     // and y 613.6.
     CGSize screen = SiUtils::getScreenFrameSize();
-    return CGRectMake(20, 80, screen.width * 0.9f, screen.height * heightFactor);
+    return CGRectMake(20, 80, screen.width * 0.9f, screen.height * factors.on(screenClass()));
 }
 
 // "%f" writes six decimals, so 10.5 becomes "10.500000". The buffer is ample for a latitude or
@@ -48,19 +75,58 @@
     return text;
 }
 
+// Loads a popup from its nib and keeps it in the member given. A failed load returns null and
+// leaves the member as it was.
+template <class Popup>
+std::shared_ptr<Popup> loadInto(std::shared_ptr<Popup>& slot, const char* nib) {
+    auto popup = MapPopupLoad::load<Popup>(nib);
+    if (popup) slot = popup;
+    return popup;
+}
+
+// The map's progress overlay. The map is held weakly, so a request in flight does not keep it
+// alive. With a host that is gone or is not a BaseViewController, both calls do nothing.
+class MapOverlay {
+public:
+    explicit MapOverlay(const std::shared_ptr<UIViewController>& host)
+        : map_(std::dynamic_pointer_cast<BaseViewController>(host)) {}
+
+    void show() const {
+        if (auto screen = map_.lock()) screen->showLoading();
+    }
+    void hide() const {
+        if (auto screen = map_.lock()) screen->stopLoading();
+    }
+
+private:
+    std::weak_ptr<BaseViewController> map_;
+};
+
+// A station not rated yet has no number: it reads "0".
+std::string stationRating(const ContainerStationRecord& station) {
+    return SearchViewController::replaceNull(NSString::replaceNull(station.cont_starNumber()));
+}
+
+// Writes the station into the labels of a panel that is already shown.
+void fillStationPanel(const ContainerStationInfomationViewController& panel, const ContainerStationRecord& station,
+                      const std::string& rating) {
+    panel.cont_nameLbl()->setText(station.cont_name());
+    panel.cont_descriptionLbl()->setText(station.cont_description());
+    panel.cont_latLngLbl()->setText(station.cont_latlng());
+    panel.cont_addressLbl()->setText(station.cont_address());
+    // A rating of "4" reads "4/5", and a station not rated yet "0/5".
+    panel.cont_starNumLbl()->setText(rating + "/5");
+}
+
 }  // namespace
 
 MapPopupOpeners::MapPopupOpeners(const std::shared_ptr<UIViewController>& host) : host_(host) {}
 
-CGRect MapPopupOpeners::standardFrame() { return popupFrame(0.8f); }
-
-CGRect MapPopupOpeners::containerFrame() {
-    // The factor falls as the screen grows, which keeps the panel at a similar height: about 273
-    // points on 568, 267 on 667 and 260 on 812.
-    return popupFrame(smallScreen() ? 0.48f : tallScreen() ? 0.32f : 0.40f);
-}
-
-CGRect MapPopupOpeners::tdUpdateFrame() { return popupFrame(smallScreen() ? 0.7f : 0.6f); }
+CGRect MapPopupOpeners::standardFrame() { return popupFrame(kStandardHeight); }
+
+CGRect MapPopupOpeners::containerFrame() { return popupFrame(kContainerHeight); }
+
+CGRect MapPopupOpeners::tdUpdateFrame() { return popupFrame(kTdUpdateHeight); }
 
 // Only stores the position. It is read when a port booking is routed, so it must be set before the
 // user picks that action.
@@ -84,9 +150,8 @@
 std::shared_ptr<InfoObjectViewController> MapPopupOpeners::showInfoObject(
     const std::string& name, const std::string& cabtype, const std::string& type, double latitude, double longitude,
     const std::shared_ptr<InfoObjectDelegate>& delegate) {
-    auto popup = MapPopupLoad::load<InfoObjectViewController>("InfoObjectViewController");
+    auto popup = loadInto(infoPonCustom_, "InfoObjectViewController");
     if (!popup) return nullptr;
-    infoPonCustom_ = popup;
     // The exit handler passes back only name, type and action, so the position is kept here for
     // the booking screen.
     objectLatitude_ = latitude;
@@ -136,9 +201,8 @@
                                                                                   const std::string& inputId,
                                                                                   const std::string& cabtype,
                                                                                   const std::string& type) {
-    auto popup = MapPopupLoad::load<InfoCableViewController>("InfoCableViewController");
+    auto popup = loadInto(infoCableCustom_, "InfoCableViewController");
     if (!popup) return nullptr;
-    infoCableCustom_ = popup;
     popup->setInputName(name);
     popup->setInputId(inputId);
     popup->setCabtype(cabtype);
@@ -151,9 +215,8 @@
 std::shared_ptr<InfoContractViewController> MapPopupOpeners::showInfoContractCustomWith(
     const std::string& name, const std::string& cabtype, const std::string& oDCCable, const std::string& address,
     const std::string& customerName) {
-    auto popup = MapPopupLoad::load<InfoContractViewController>("InfoContractViewController");
+    auto popup = loadInto(infoContractCustom_, "InfoContractViewController");
     if (!popup) return nullptr;
-    infoContractCustom_ = popup;
     popup->setInputName(name);
     popup->setCabtype(cabtype);
     popup->setODCCable(oDCCable);
@@ -171,22 +234,17 @@
 void MapPopupOpeners::LoadContainerStationDetailByContainerId(const std::string& containerId) {
     // Without a network the user is told so (the check shows its alert).
     if (!VeveHelper::checkNetworkAvailableRootVCtrl()) return;
-    // The map's progress overlay covers it while the station loads.
-    std::weak_ptr<BaseViewController> map = std::dynamic_pointer_cast<BaseViewController>(host());
-    // A host that is not a BaseViewController casts to null, and the overlay calls are then
-    // skipped.
-    if (auto screen = map.lock()) screen->showLoading();
-    auto overlayDown = [map] {
-        if (auto screen = map.lock()) screen->stopLoading();
-    };
+    // The overlay covers the map while the station loads; each callback takes it down first.
+    MapOverlay overlay(host());
+    overlay.show();
     std::weak_ptr<MapPopupOpeners> weak = weak_from_this();
     ShareData::instance()->objectProxy()->getContainerStationDetailByContainerId(
         containerId,
-        [weak, overlayDown](const std::optional<std::vector<std::shared_ptr<ContainerStationRecord>>>& list,
-                            const std::string& code, const std::string& message) {
+        [weak, overlay](const std::optional<std::vector<std::shared_ptr<ContainerStationRecord>>>& list,
+                        const std::string& code, const std::string& message) {
             // Runs before the early returns below, so that none of them leaves the overlay
             // covering the map.
-            overlayDown();
+            overlay.hide();
             auto self = weak.lock();
             if (!self) return;
             // "0" is the success code; with any other the service's message is shown and no panel
@@ -198,25 +256,20 @@
             // An empty reply ends quietly, and of several stations only the first is shown.
             if (!list || list->empty() || !list->front()) return;
             const auto& station = *list->front();
-            auto panel = MapPopupLoad::load<ContainerStationInfomationViewController>("ContainerStationInfomationViewController");
+            auto panel = loadInto(self->containerStationVC_, "ContainerStationInfomationViewController");
             if (!panel) return;
-            self->containerStationVC_ = panel;
-            // A station not rated yet has no number: it reads "0".
-            std::string stars = SearchViewController::replaceNull(NSString::replaceNull(station.cont_starNumber()));
-            panel->setCont_starNumber(stars);
+            // The panel needs its rating before its view loads, and its labels are filled once it
+            // is shown.
+            const std::string rating = stationRating(station);
+            panel->setCont_starNumber(rating);
             CGRect frame = containerFrame();
             self->present(panel, &frame);
-            panel->cont_nameLbl()->setText(station.cont_name());
-            panel->cont_descriptionLbl()->setText(station.cont_description());
-            panel->cont_latLngLbl()->setText(station.cont_latlng());
-            panel->cont_addressLbl()->setText(station.cont_address());
-            // A rating of "4" reads "4/5", and a station not rated yet "0/5".
-            panel->cont_starNumLbl()->setText(stars + "/5");
+            fillStationPanel(*panel, station, rating);
         },
-        [overlayDown](const NSError& error) {
+        [overlay](const NSError& error) {
             // Nothing here needs this object, so the overlay comes down and the error is shown
             // even if it is gone.
-            overlayDown();
+            overlay.hide();
             VeveHelper::showAlertVCtrlYesNo(nullptr, "Lỗi", error.localizedDescription(), "OK");
         });
 }
@@ -228,10 +281,7 @@
     const std::shared_ptr<SearchCableDelegate>& delegate) {
     // The panel is reused once loaded, with just its delegate replaced. A failed load leaves the
     // member null, so the next call tries again.
-    if (!searchCableView_) {
-        searchCableView_ = MapPopupLoad::load<SearchCableViewController>("SearchCableViewController");
-        if (!searchCableView_) return nullptr;
-    }
+    if (!searchCableView_ && !loadInto(searchCableView_, "SearchCableViewController")) return nullptr;
     searchCableView_->setDelegate(delegate);
     return searchCableView_;
 }
